The refused-name test plants a secret file that is meant to be where a followed parent-step name leads, but its file name never matches. The final "untouched" check therefore proves nothing. Make those names really lead to that file, and leave nothing behind in the temporary folder.

The comment in `IsAnsweredAsFailedWithoutTouchingDiskOrNetwork` promises a file that the name would reach if it were followed. The code builds `outside` from `cache_.filename()` plus "-outside.txt", next to the cache folder. The parameter is a fixed string, so it cannot contain the generated name of the temporary folder. If the cache folder is called srv-cache-1, the secret goes to srv-cache-1-outside.txt, while "../x-outside.txt" leads to x-outside.txt in the same parent. A server that followed the name would find no cached file there, and the last `EXPECT_EQ` on `outside` would hold whatever the server did with the name.

Planting x-outside.txt directly in the parent of `cache_` would make the names match, but that parent is the system's temporary folder. Test processes running in parallel would then share one fixed file. I prefer to move the root one level down: the session gets `cache_ / "root"` through `FileServer::SetLocalRoot`, and the secret sits at `cache_ / "x-outside.txt"`. The facade hands its cache folder to new sessions, so the call has to come before the movie connects, and I place it ahead of the `MovieClient` declaration.

With this layout, "../x-outside.txt" resolves from the root to the planted file. "a/../../x-outside.txt" does so too, but only if the folder `a` exists, because the system resolves each component in turn; so the test creates `root / "a"`. To keep the names and the file from drifting apart again, the test first reads `root / name` for names containing "../x-outside.txt" and requires the scrambled secret. Other names, such as "/etc/passwd", have no planted target, so this precondition skips them. The expectations about the answer stay as they are, since a refusal should not depend on which folder is the root.

The cleanup changes as well. `std::filesystem::remove(outside)` is the last statement, so a failed `ASSERT` before it returns early and leaves the file in the shared temporary folder. The secret now lies inside the fixture's `TempFolder`, which removes everything in it when it is destroyed, so the explicit removal is no longer needed.

@@ -272,9 +272,18 @@
 // answer of size 0.
 TEST_P(RefusedName, IsAnsweredAsFailedWithoutTouchingDiskOrNetwork) {
     const std::string name = GetParam();
-    // A file the name would reach if it were followed, with a matching record.
-    const auto outside = cache_.parent_path() / (cache_.filename().string() + "-outside.txt");
+    // The session's root is a subfolder of the test's own folder, so a parent step out of the
+    // root still ends in a folder that no other test shares.
+    const auto root = cache_ / "root";
+    const auto outside = cache_ / "x-outside.txt";
+    // A step through "a" and back resolves only while that folder exists.
+    std::filesystem::create_directories(root / "a");
     WriteWholeFile(outside, Scrambled("secret"));
+    // The names with parent steps must really lead to that file, which has a matching record.
+    if (name.find("../x-outside.txt") != std::string::npos) {
+        ASSERT_EQ(ReadWholeFile(root / name), Scrambled("secret"));
+    }
+    FileServer::SetLocalRoot(root.string());
     Record(name, static_cast<std::int32_t>(Crc32("secret")));
     content_.Put(name, "fetched");
     MovieClient movie;
@@ -290,7 +299,6 @@
     EXPECT_EQ(answer->address, content_.Base() + name.substr(0, name.find('\0')));
     EXPECT_EQ(content_.RequestCount(name), 0);
     EXPECT_EQ(ReadWholeFile(outside), Scrambled("secret"));
-    std::filesystem::remove(outside);
 }
 
 // Covers parent steps, an absolute path, an empty component, a backslash, an embedded NUL, a byte
